The gradient model trusts that its row cursors, set-pointer entries and weight-set numbers are in step at every row change and set lookup. If a prediction path advances one cursor too few times, coding simply continues with shifted neighbours, and nothing points to the mistake. Please add an opt-in build setting, `KWZ_CHECK_GRADIENT_STATE`, that verifies this bookkeeping at setup, at each row change and at each weight-set lookup. It should stop with a message on stderr at the first inconsistency. Builds without the setting must behave as they do now, and the setting must not alter coded output.

`StartNextRow` assumes a lot about the state it receives. It takes `m.setCur - w - 2` as the start of the finished set-pointer row and rotates the cell rows with `m.row[k] = m.row[k - 1] - w`. Both are only right if whoever walked the row moved every cursor exactly `width` times. There are several cursors to move: five `row` pointers, `setCur` and `setAbove`. Nothing in the function confirms that they all arrived at the same column.

When one cursor lags, the present code does not fail. It subtracts `w` anyway and carries the offset into the next row, where predictions then use neighbours from the wrong column. The same model functions probably serve both encoding and decoding, so a slip made on both sides still round-trips. The only symptom would be worse compression or a stream that another build cannot read. That is a poor starting point for finding a bug in cursor arithmetic, and the interleaved coder raises the odds because it keeps one model per position and starts the next row on each of them.

I want a checking build that verifies this bookkeeping where it is established and where it is relied on. `SetupGradientModel` puts the cursors at column 0, `StartNextRow` expects them at column `width` and leaves them at column 0 again, and `SetOfContext` depends on the numbers stored in `setOfContext` agreeing with `nextSet`. Those are the natural points, and they need no knowledge of how prediction or adaptation work.

The cursor check takes the expected column as an argument, so one function covers all three cursor checks. It first finds the buffer in which `row[0]` stands at that column. The rotation moves each row one place back and reuses the oldest buffer for the new current row, so the buffers always follow each other cyclically: `row[k]` must be in buffer `(newest + k) % 5`. That is stricter than asking whether each pointer lies in some buffer, because it also catches two rows that have been swapped. The two set-pointer rows simply trade places, so there I accept either order, but both cursors must be at the expected column.

Take a width of 10 and suppose that `row[2]` was advanced only 9 times in the first row. Today `StartNextRow` computes `row[3]` as `row[2] - 10`, which is one cell to the left of column 0, and coding goes on. In a checking build, `row[0]` is found at column 10 of buffer 0, `row[2]` is then expected at column 10 of buffer 2 but stands at column 9, and the process stops with "gradient model: row[1..4] out of step with row[0]" before any border is written. With all cursors at column 10 the check passes, and the rotation yields the pointers it yields now.

For weight sets there are two related conditions. Each entry of the finished set-pointer row should point at a set below `nextSet`, since set 0 is there from the start and the others are handed out in order. In `SetOfContext`, the context must be one of the `WeightContexts` that exist, and its stored number must be below `nextSet`. If `nextSet` were 1 again while a context still held number 5, the present code would return set 5 with `*fresh` false, as though it belonged to this coding. The checking build reports that the set was never handed out. A genuine first use, with number 0 and `nextSet` 1, passes and still receives set 1.

I considered plain `assert`, but that ties the checks to `NDEBUG`. The finished-row check walks `width` entries and the set lookup probably runs very often, so people should be able to have an ordinary debug build without that cost, or an optimised build with it. A dedicated macro keeps the choice separate. I also considered filling the reused row with a marker value to expose reads of stale cells. That would change what a prediction sees if anything reads such a cell, so a checking build could produce different bytes, which defeats its use for comparing outputs.

The macro only sets a `constexpr bool`, and each check returns at once when it is false. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can drop it when the setting is off. The checks only read the model, and the signatures of the existing functions stay as they are, so callers need no change. A failure prints to stderr and calls `std::abort`, because the state is already wrong and there is no sensible way to continue coding.

Narrow rows need some care. With a width of 0 the finished-row loop has nothing to visit, and the expected column is 0 both before and after the row change, so the checks still hold. With a width of 1 the set-pointer cursor stands just past its single entry, and the check steps back by `width` to reach it.

Tests should code the same images with and without the setting and compare the bytes, including widths of 1 and 2 and more than five rows, so that the rotation completes a full cycle. In a checking build, a death test can set up a model, advance every cursor by `width` except one, and expect `StartNextRow` to abort. I still have to confirm that the existing plane and interleaved paths pass with the setting on; the subtraction of `w` already requires the cursor positions, so I expect them to.

@@ -1,10 +1,66 @@
 #include "slowcoder/models/gradient_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 
 namespace kwz {
+
+namespace {
+
+// Building with KWZ_CHECK_GRADIENT_STATE defined turns on the checks of the
+// row cursors and the weight sets: the first that fails names itself on
+// stderr and aborts. They only read the model, so the coding is the same
+// either way.
+#ifdef KWZ_CHECK_GRADIENT_STATE
+constexpr bool CheckState = true;
+#else
+constexpr bool CheckState = false;
+#endif
+
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "gradient model: %s\n", what);
+  std::abort();
+}
+
+// All cursors stand at `column` (0 .. width): row[0..4] in the five buffers
+// in rotation order, setCur and setAbove in one set-pointer row each.
+void CheckCursors(GradientModel& m, uint32_t column) {
+  if (!CheckState) return;
+  int newest = 0;
+  while (newest < 5 && m.row[0] != m.Buffer(newest) + column) ++newest;
+  Require(newest < 5, "row[0] at the wrong column");
+  for (int k = 1; k < 5; ++k) {
+    Require(m.row[k] == m.Buffer((newest + k) % 5) + column, "row[1..4] out of step with row[0]");
+  }
+  WeightSet** first = m.setRows.data() + 2 + column;
+  WeightSet** second = first + m.width + 4;
+  Require((m.setCur == first && m.setAbove == second) ||
+              (m.setCur == second && m.setAbove == first),
+          "set-pointer rows at the wrong column");
+}
+
+// The entries of the finished set-pointer row name sets in use.
+void CheckFinishedSets(const GradientModel& m) {
+  if (!CheckState) return;
+  const WeightSet* sets = m.block->sets;
+  WeightSet* const* entries = m.setCur - m.width;
+  for (uint32_t c = 0; c < m.width; ++c) {
+    Require(entries[c] >= sets && entries[c] < sets + m.nextSet, "set pointer to an unused set");
+  }
+}
+
+// The context exists, and its set (if it has one) was handed out.
+void CheckContext(const GradientModel& m, int context) {
+  if (!CheckState) return;
+  Require(context >= 0 && context < WeightContexts, "weight context out of range");
+  Require(m.block->setOfContext[context] < m.nextSet, "set of a context never handed out");
+}
+
+}  // namespace
 
 void SetupGradientModel(GradientModel& m, uint32_t width, int ch, bool decorrelate,
                         const ChannelCoding& coding, const GradientCoefficients& coef,
@@ -45,6 +101,7 @@
   std::fill(std::begin(m.x), std::end(m.x), 0.0f);
   m.mean = m.own = m.blend = 0.0f;
   m.act = 15;
+  CheckCursors(m, 0);
 }
 
 void MirrorLeftBorder(PixelCell* dst, const PixelCell* src, uint32_t width) {
@@ -56,6 +113,8 @@
 
 void StartNextRow(GradientModel& m) {
   const int w = static_cast<int>(m.width);
+  CheckCursors(m, m.width);
+  CheckFinishedSets(m);
 
   // Set-pointer rows: close the finished row, swap, open the new one.
   WeightSet** finished = m.setCur - w - 2;
@@ -77,10 +136,12 @@
   m.row[0] = oldest;
   MirrorLeftBorder(m.row[0], m.row[1], m.width);
   m.row[0][0].u = 0;
+  CheckCursors(m, 0);
 }
 
 WeightSet* SetOfContext(GradientModel& m, int context, bool* fresh) {
   GradientBlock& b = *m.block;
+  CheckContext(m, context);
   uint16_t& number = b.setOfContext[context];
   *fresh = number == 0;
   if (number == 0) {
